The window-position rules spell out the same facts several times. The names of the stored keys stand once in the reading code and again in the writing code, so a slip in one of them would silently lose a value. The on-screen fitting passes horizontal and vertical values as long rows of plain integers, where a swapped pair still compiles. Please rework this so that each stored bound and its key, and the values belonging to each screen direction, are stated in one place. Keys, their order, defaults and every restored position must stay exactly as they are.

The same four bounds appear in three functions here, each time written out by hand. ReadFormPosition reads "Left", "Top", "Width" and "Height" in four statements, WriteFormPosition writes them in four more, and HasStoredBounds combines the four members in one expression. Nothing ties a key in the reader to the same key in the writer. If one of them were misspelled, ReadInteger would return the default of -1, and the value would be lost without an error.

ClampToScreens has a different form of the same problem. Its overlap lambda takes four int64_t parameters in a row, and fit takes two int32_t references followed by three int64_t values. The calls then repeat the whole row, once with Left and Width and once with Top and Height. A call that passed frameWidth where frameHeight belongs would compile cleanly, and it would show up only for windows near or past an edge or too large for the screen.

I therefore want two small descriptions at the top of the anonymous namespace. The first is an array, kBoundKeys, which pairs each key with a pointer to the TFormPosition member that holds its value. The second is an Axis struct, which names the start and length members of TWindowBounds and the two FrameMargins members that lie along one direction. There are two constants of that type, kHorizontal and kVertical.

With the array in place, the reader becomes one loop that assigns each member from its key with the default -1, and the writer becomes one loop over the same entries. The array lists Left, Top, Width, Height, and WindowState is still written after the loop, so the order that the header promises is kept. WindowState is an enum and needs a cast in both directions, so it does not fit an array of int32_t members. I give its key a constant of its own, so that this name also stands once.

A lighter option would be five string constants and no array. That would cure the spelling risk, but the reader, the writer and HasStoredBounds would still each list the four members. Pairing key and member keeps the two facts together and costs little, because pointers to members are ordinary constant expressions and the structs are plain aggregates.

HasStoredBounds currently relies on a bitwise trick: the AND of the four values equals -1 only when each of them is -1. That is correct, but it needs a comment to explain it. Over the array I can ask directly whether any bound differs from -1. For -1, -2, -1, -1 the present AND gives -2, so the bounds count as stored; the new test finds that Top differs and also answers true. For four times -1 both versions answer false, and for -1, -1, -1, 0 both answer true.

For the clamping I keep the lambdas where they are and change what they take. The overlap lambda receives a candidate screen and an Axis, and derives start, length, screenStart and screenLength itself. The fit lambda receives only an Axis, binds start and length as references into window, and takes the rest from the frame and the chosen screen. Because these local names match the old parameter names, the arithmetic in both bodies can stay untouched, which is the best protection against an accidental change of result.

The alternative I considered is a one-dimensional span type with a 64-bit start and length, built from a window and written back afterwards. It would read well for the overlap, but fitting has to store its result in the int32_t members of TWindowBounds, so every span would need a conversion back. It would also leave the question of which members make up a span at each call. The Axis struct answers that question once for both lambdas.

The width of the arithmetic deserves care, since stored values may be anything a user typed into the file. At present the frame sum is widened by converting its first operand to int64_t, and the window's length is added to that 64-bit sum. In the new form frameAlong widens in the same way, and its int64_t result makes the sum with window.*axis.Length 64-bit too. The start values are copied into int64_t variables before any addition. In fit, start and length stay int32_t references, as the parameters are now, and frameLength is again 64-bit.

A concrete case shows that the numbers agree. Take a screen from 0 to 1920, a window with Left 1800 and Width 396, and a frame of 2 on the left and 2 on the right. The present code passes 1800 and 400 to overlap and gets min(2200, 1920) - max(1800, 0), which is 120. The new lambda computes its length as 396 plus 4, again 400, and gets the same 120.

Fitting the same window shows the other half. The framed length of 400 does not exceed 1920, so the width stays 396. The farthest start is 1920 minus 400, which is 1520, and the window moves from 1800 to 1520. With kHorizontal the lambda writes that value through the reference to window.Left, exactly where the present call writes it. The two calls stay separate, horizontal first and then vertical, and neither depends on the result of the other.

The interface does not move. The save code calls HasStoredBounds with a braced list of four values and passes a frame and a list of screens to ClampToScreens, and both calls keep their meaning. The new names live in the anonymous namespace, so no header has to declare them. std::begin and std::end come with the string and vector headers that form_position.h already includes, and std::any_of comes from algorithm.

The shared array does have one trap for tests. A wrong key in it would be used for both writing and reading, so a round trip would still succeed while existing files stopped being understood. A test should therefore check the literal key names and their order in the written file, as well as the round trip with five distinct values. For clamping, a screen whose width and height differ, together with a frame whose horizontal and vertical sums differ, would expose any mix-up between the axes.

@@ -14,6 +14,36 @@
 namespace kw {
 
 namespace {
+
+// One of the four bounds: its INI key and the member that holds its value.
+struct BoundKey {
+  std::string_view Key;
+  int32_t TFormPosition::*Value;
+};
+
+// In the order in which the keys are written; WindowState follows them.
+constexpr BoundKey kBoundKeys[] = {
+    {"Left", &TFormPosition::Left},
+    {"Top", &TFormPosition::Top},
+    {"Width", &TFormPosition::Width},
+    {"Height", &TFormPosition::Height},
+};
+
+constexpr std::string_view kWindowStateKey = "WindowState";
+
+// One direction of the screen: the members that hold where a window or screen starts and how long
+// it is in that direction, and the frame's margins before and after the client area.
+struct Axis {
+  int32_t TWindowBounds::*Start;
+  int32_t TWindowBounds::*Length;
+  int32_t FrameMargins::*Near;
+  int32_t FrameMargins::*Far;
+};
+
+constexpr Axis kHorizontal = {&TWindowBounds::Left, &TWindowBounds::Width,
+                              &FrameMargins::Left, &FrameMargins::Right};
+constexpr Axis kVertical = {&TWindowBounds::Top, &TWindowBounds::Height,
+                            &FrameMargins::Top, &FrameMargins::Bottom};
 
 // Position of the extension's '.', or npos when the file name has none.
 size_t ExtensionStart(const std::string& path) {
@@ -37,21 +67,15 @@
 TFormPosition ReadFormPosition(const IniFile& ini, std::string_view section) {
   TFormPosition p;
   // Missing or non-numeric keys keep -1, which HasStoredBounds reads as no stored bounds.
-  p.Left = ini.ReadInteger(section, "Left", -1);
-  p.Top = ini.ReadInteger(section, "Top", -1);
-  p.Width = ini.ReadInteger(section, "Width", -1);
-  p.Height = ini.ReadInteger(section, "Height", -1);
+  for (const BoundKey& bound : kBoundKeys) p.*bound.Value = ini.ReadInteger(section, bound.Key, -1);
   // Any integer is cast here; AppliedState then treats numbers other than 1 and 2 as normal.
-  p.WindowState = static_cast<TWindowState>(ini.ReadInteger(section, "WindowState", 0));
+  p.WindowState = static_cast<TWindowState>(ini.ReadInteger(section, kWindowStateKey, 0));
   return p;
 }
 
 void WriteFormPosition(IniFile& ini, std::string_view section, const TFormPosition& position) {
-  ini.WriteInteger(section, "Left", position.Left);
-  ini.WriteInteger(section, "Top", position.Top);
-  ini.WriteInteger(section, "Width", position.Width);
-  ini.WriteInteger(section, "Height", position.Height);
-  ini.WriteInteger(section, "WindowState", static_cast<int32_t>(position.WindowState));
+  for (const BoundKey& bound : kBoundKeys) ini.WriteInteger(section, bound.Key, position.*bound.Value);
+  ini.WriteInteger(section, kWindowStateKey, static_cast<int32_t>(position.WindowState));
 }
 
 TWindowState AppliedState(TWindowState stored) {
@@ -64,16 +88,22 @@
   }
 }
 
-// The bitwise AND has every bit set only when each value is -1; for -1, -1, -1, 0 it is 0, so
-// those bounds count as stored.
-bool HasStoredBounds(const TFormPosition& p) { return (p.Left & p.Top & p.Width & p.Height) != -1; }
+// One bound other than -1 is enough, so -1, -1, -1, 0 count as stored.
+bool HasStoredBounds(const TFormPosition& p) {
+  return std::any_of(std::begin(kBoundKeys), std::end(kBoundKeys),
+                     [&p](const BoundKey& bound) { return p.*bound.Value != -1; });
+}
 
 TWindowBounds ClampToScreens(TWindowBounds window, FrameMargins frame,
                              const std::vector<TWindowBounds>& availableScreens) {
   if (availableScreens.empty()) return window;
   // In 64 bits: stored values may be anything a user typed into the file.
-  const int64_t frameWidth = int64_t{frame.Left} + frame.Right, frameHeight = int64_t{frame.Top} + frame.Bottom;
-  const auto overlap = [](int64_t start, int64_t length, int64_t screenStart, int64_t screenLength) {
+  const auto frameAlong = [&frame](const Axis& axis) { return int64_t{frame.*axis.Near} + frame.*axis.Far; };
+  const auto overlap = [&](const TWindowBounds& candidate, const Axis& axis) {
+    const int64_t start = window.*axis.Start;
+    const int64_t length = window.*axis.Length + frameAlong(axis);
+    const int64_t screenStart = candidate.*axis.Start;
+    const int64_t screenLength = candidate.*axis.Length;
     // Length of the shared stretch, never below zero: a stretch starting at 1800 and 400 long
     // shares 120 with a screen from 0 to 1920.
     return std::max<int64_t>(0, std::min(start + length, screenStart + screenLength) - std::max(start, screenStart));
@@ -81,14 +111,18 @@
   const TWindowBounds* screen = &availableScreens.front();
   int64_t largest = 0;
   for (const TWindowBounds& s : availableScreens) {
-    const int64_t area = overlap(window.Left, window.Width + frameWidth, s.Left, s.Width) *
-                         overlap(window.Top, window.Height + frameHeight, s.Top, s.Height);
+    const int64_t area = overlap(s, kHorizontal) * overlap(s, kVertical);
     // Only a strictly larger area replaces the current screen, so on a tie the earlier screen is
     // kept; with no overlap at all, the first screen is kept.
     if (area > largest) largest = area, screen = &s;
   }
   // Shrinks, then moves the far edge in, then the near one, so the near one wins.
-  const auto fit = [](int32_t& start, int32_t& length, int64_t frameLength, int64_t screenStart, int64_t screenLength) {
+  const auto fit = [&](const Axis& axis) {
+    int32_t& start = window.*axis.Start;
+    int32_t& length = window.*axis.Length;
+    const int64_t frameLength = frameAlong(axis);
+    const int64_t screenStart = screen->*axis.Start;
+    const int64_t screenLength = screen->*axis.Length;
     if (length + frameLength > screenLength)
       length = static_cast<int32_t>(std::max<int64_t>(0, screenLength - frameLength));
     const int64_t farthest = screenStart + screenLength - (length + frameLength);
@@ -96,8 +130,8 @@
     // and moves to 1516, while width 2000 shrinks to 1916 and lands at 0.
     start = static_cast<int32_t>(std::max(std::min<int64_t>(start, farthest), screenStart));
   };
-  fit(window.Left, window.Width, frameWidth, screen->Left, screen->Width);
-  fit(window.Top, window.Height, frameHeight, screen->Top, screen->Height);
+  fit(kHorizontal);
+  fit(kVertical);
   return window;
 }
 
